The unformatted address list wraps its running text at a fixed 190 mm, even when the printer's printable area is narrower, so line ends can fall off the paper. Lines should wrap within the printable width on such printers, and wrap as today on wider ones.

The unformatted branch of printAll hands `ListPrinterLayout::unformattedText` two measuring functions, `width` and `letters`, and both return plain millimetres. The layout compares those values with its constant `WrapWidthMm`, which is 190. Neither function knows anything about the page, so a printer whose portrait page offers less than 190 mm still gets lines up to 190 mm long. `Printer` describes `printableSize()` as where a line must end to stay on the paper, and the running text ignores that limit.

The wrap width is a constant in the layout and `unformattedText` has no parameter for it, so I adapt the measurements instead. `wrapStretch` returns 190 divided by the printable width when the page is narrower, and both functions multiply their result by it. A stretched width then passes 190 exactly when the real width passes the printable one. I prefer a factor to adding the missing millimetres to each measurement, because a factor stays correct even if the layout adds up widths of separate pieces. Cutting the finished lines, as the formatted list does with `left(limit)`, would lose address text.

Take a printable width of 180 mm and a line that measures 186 mm. Today 186 is below 190, so the line stays whole and overruns the page by 6 mm. With the factor it counts as about 196.3 and wraps. A 175 mm line counts as about 184.7 and stays whole. `letters` needs the same factor: a letter sum of 186, with the layout's 2% and 0.2 mm margins added, gives 189.92, so the layout would accept the line without ever calling `width`.

At 190 mm or more the factor is 1, so the text wraps where it does now. A printable width of zero or less also gives 1, which avoids a division by zero. The infinite sum that `LetterWidths` returns for characters it cannot vouch for stays infinite, so those lines are still measured. A test should print a long address on a printer with 180 mm of printable width and check that each line fits, then check that a 200 mm page yields the same lines as before.

@@ -43,6 +43,15 @@
     const Printer& m_printer;
     std::array<double, kEnd> m_width;
 };
+
+// The layout wraps the running text at WrapWidthMm. Where the page prints less than
+// that, the widths given to the layout are stretched by this factor, so that a line
+// reaches WrapWidthMm just where the printable area ends.
+double wrapStretch(double printableWidthMm) {
+    if (printableWidthMm <= 0 || printableWidthMm >= ListPrinterLayout::WrapWidthMm)
+        return 1;
+    return ListPrinterLayout::WrapWidthMm / printableWidthMm;
+}
 
 // The heading's fonts are set even when it is not printed: the list lines take over
 // what they leave.
@@ -98,9 +107,16 @@
     const qint64 count = source.count();
     if (progress)
         progress(0, count);
-    const auto width = [&printer](const QString& text) { return printer.textWidth(text); };
+    // Both measures take the same stretch: the letters' sum decides whether a line is
+    // measured at all.
+    const double stretch = wrapStretch(printable);
+    const auto width = [&printer, stretch](const QString& text) {
+        return printer.textWidth(text) * stretch;
+    };
     LetterWidths letterWidths(printer);
-    const auto letters = [&letterWidths](const QString& text) { return letterWidths(text); };
+    const auto letters = [&letterWidths, stretch](const QString& text) {
+        return letterWidths(text) * stretch;
+    };
     archive::AddressRecord record;
     qint64 item = span.firstItem();
     if (item > 0)
